The request head tests hand each table entry to the examiner in one piece and under one set of small limits. A real client may deliver a request in any number of pieces, so a good request could be rejected, or passed to a worker too early, at a split point that the table does not list. Check that complete requests in the table ask for more bytes until their last needed byte, and that malformed ones stay malformed when a blank line follows. Also cover finished overlong lines and headers, an empty body, the largest parked body, and the default limits.

JudgesEachShapeOfReceivedBytes builds a table of HeadCase entries and loops over it, giving each entry to TRequestHead::examine once. That shows what the examiner says about a particular buffer. It shows little about what the examiner says while the same buffer is still growing, and growth is the normal situation for a connection parker. The parker asks again whenever bytes arrive, so the answers along the way matter as much as the last one.

The table does contain a few unfinished inputs. For the POST with a 5-byte body, the entry "body not all there" supplies abc and expects Incomplete, while "body all there" supplies abcde and expects Complete. The buffers ending in a or in abcd are not entries beside them. Neither is a buffer that stops between the carriage return and the line feed of the blank line, which is where a parser that looks for line endings is most likely to go wrong.

The declaration of TRequestHead already fixes what should happen. Incomplete means that more bytes are needed, Complete means that the header and a small body are all there, and Malformed means something that can never become a request. It follows that a proper, non-empty prefix of a complete request must be Incomplete. It also follows that a malformed buffer cannot recover by growing. Both are properties of every suitable entry, so I want to derive them from the table instead of writing more entries by hand.

For that, the table has to be reachable from more than one test. At present it is a local constant inside the test body. I move it into a function, headCases, which returns the list, and the existing test fetches the list from there and keeps its loop and its expectations. Copying some inputs into a second table would be the alternative, but the two would drift apart, and a newly added shape would not get the growth checks automatically.

The prefix test takes the entries whose state is Complete and computes the needed size as headerBytes plus bodyBytes. Using bytes.size() instead would be wrong. The entry "a further request behind" has GET / after the first request, and those bytes are not counted, so the verdict is already Complete before the buffer ends. Sizes from 1 up to one less than the needed size must give Incomplete, and exactly the needed size must give Complete. Size 0 is left out, because an empty buffer has its own state, Empty.

Take the POST with Content-Length: 5 as an example. Its head is 18 + 19 + 2 = 39 bytes and the body adds 5, so the needed size is 44. Today the two body entries judge it at 42 and 44 bytes. With the prefix test it is judged at each size from 1 to 44: the first 43 must be Incomplete and the last Complete. On a failure, SCOPED_TRACE names the entry, and the message streamed after the expectation gives the number of bytes received.

For malformed entries I append a blank line, that is two CRLF pairs, and expect the state to remain Malformed. This is most interesting for the unfinished inputs, where the appended bytes end a line or header that was still open. I compare only the state there. The declaration promises that such bytes never become a request, but it does not promise that the same status is chosen once more bytes are present, so the status stays a matter for the table.

The table itself also has gaps that the derived checks cannot fill. The overlong request line and the overlong header appear only as unfinished input, so I add finished forms, still expecting 414 and 431. The finished header has 16 + 3 + 300 + 4 = 323 bytes, well above the 256 that the comment gives as maxHeaderBytes. I insert them before "header just within the limit", because the comment above the table describes that entry as the last case. Among the bodies I add Content-Length: 0, with a 39-byte head and no body, and a body of ten bytes, which equals maxParkedBody and so must still be waited for.

One thing remains: the examiner could ignore the limits it is given and no entry would reveal it, since the loop passes smallLimits() throughout. The default TLimits are far larger, with 8192 bytes for the line, 64 KiB for the header and 256 KiB for the parked body. Under them, a POST declaring 11 bytes must be Incomplete with ten body bytes and Complete with eleven, reporting bodyBytes as 11. The unfinished line with 70 letters and the unfinished header with 300 must both be Incomplete instead of Malformed.

I keep the boundary claims to those the declaration and the existing comments support. Whether the line limit counts the CRLF is not something I can settle from them, so the finished line is clearly too long instead of one byte over. The extra cost is small, because the complete requests in the table are short and examining each prefix is cheap. No expectation in the existing loop is removed or weakened.

@@ -32,7 +32,8 @@
     return limits;
 }
 
-TEST(RequestHeadTest, JudgesEachShapeOfReceivedBytes)
+// The shapes of received bytes under smallLimits(), shared by the tests below.
+QList<HeadCase> headCases()
 {
     // The GET has one header field and no body; the POST head declares a 5-byte body that the
     // cases append or leave out.
@@ -43,7 +44,7 @@
     // 100-continue and chunked also complete at the head with body 0. Bytes of a following request
     // are not counted. The last case is 16+3+233+4 = 256, exactly maxHeaderBytes, so the limit is
     // inclusive.
-    const QList<HeadCase> cases = {
+    return {
         {"nothing", "", State::Empty, 0, 0, 0},
         {"part of the line", "GET /inc", State::Incomplete, 0, 0, 0},
         {"line without fields", "GET / HTTP/1.1\r\n", State::Incomplete, 0, 0, 0},
@@ -52,6 +53,10 @@
         {"a further request behind", get + "GET /", State::Complete, 0, get.size(), 0},
         {"body not all there", post + "abc", State::Incomplete, 0, 0, 0},
         {"body all there", post + "abcde", State::Complete, 0, post.size(), 5},
+        {"declared empty body", "POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::Complete, 0, 39, 0},
+        // Ten bytes is exactly maxParkedBody, so this body is still waited for.
+        {"largest parked body", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + QByteArray(10, 'a'),
+         State::Complete, 0, 40, 10},
         {"client waits for 100 Continue",
          "POST /x HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", State::Complete, 0, 61, 0},
         {"body too large to park", "POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n", State::Complete, 0, 40,
@@ -68,11 +73,20 @@
         {"two lengths", "POST /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
          State::Malformed, 400, 0, 0},
         {"line too long, unfinished", "GET /" + QByteArray(70, 'a'), State::Malformed, 414, 0, 0},
+        {"line too long, finished", "GET /" + QByteArray(70, 'a') + " HTTP/1.1\r\n\r\n", State::Malformed,
+         414, 0, 0},
         {"header too long, unfinished", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a'), State::Malformed, 431,
          0, 0},
+        {"header too long, finished", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a') + "\r\n\r\n",
+         State::Malformed, 431, 0, 0},
         {"header just within the limit", "GET / HTTP/1.1\r\nX: " + QByteArray(256 - 23, 'a') + "\r\n\r\n",
          State::Complete, 0, 256, 0},
     };
+}
+
+TEST(RequestHeadTest, JudgesEachShapeOfReceivedBytes)
+{
+    const QList<HeadCase> cases = headCases();
     // SCOPED_TRACE labels any failed expectation with the case name.
     for (const HeadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +104,51 @@
     }
 }
 
+// A client may send its request in any number of pieces, so each proper prefix must ask for more.
+TEST(RequestHeadTest, WaitsUntilTheLastNeededByte)
+{
+    const QList<HeadCase> cases = headCases();
+    for (const HeadCase &c : cases) {
+        if (c.state != State::Complete)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Not bytes.size(): what follows the request is not waited for.
+        const qsizetype needed = c.headerBytes + c.bodyBytes;
+        for (qsizetype size = 1; size < needed; ++size) {
+            EXPECT_EQ(TRequestHead::examine(c.bytes.left(size), smallLimits()).state(), State::Incomplete)
+                << size << " bytes received";
+        }
+        EXPECT_EQ(TRequestHead::examine(c.bytes.left(needed), smallLimits()).state(), State::Complete);
+    }
+}
+
+// Malformed bytes can never become a request, whatever arrives behind them.
+TEST(RequestHeadTest, StaysMalformedWhenABlankLineFollows)
+{
+    const QList<HeadCase> cases = headCases();
+    for (const HeadCase &c : cases) {
+        if (c.state != State::Malformed)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRequestHead::examine(c.bytes + "\r\n\r\n", smallLimits()).state(), State::Malformed);
+    }
+}
+
+// Input that crosses the small limits is ordinary under the default ones.
+TEST(RequestHeadTest, TakesItsBoundsFromTheLimits)
+{
+    const TRequestHead::TLimits defaults{};
+    const QByteArray post = "POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    EXPECT_EQ(TRequestHead::examine(post + "abcdefghij", defaults).state(), State::Incomplete);
+    const TRequestHead h = TRequestHead::examine(post + "abcdefghijk", defaults);
+    EXPECT_EQ(h.state(), State::Complete);
+    EXPECT_EQ(h.headerBytes(), post.size());
+    EXPECT_EQ(h.bodyBytes(), 11);
+
+    const QByteArray longLine = "GET /" + QByteArray(70, 'a');
+    EXPECT_EQ(TRequestHead::examine(longLine, defaults).state(), State::Incomplete);
+    const QByteArray longHeader = "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a');
+    EXPECT_EQ(TRequestHead::examine(longHeader, defaults).state(), State::Incomplete);
+}
+
 } // namespace
